The fake chat service ignores "stream": true in a request and always sends back one whole completion. The public chat-completions API answers such a request with server-sent events, so streaming client code cannot be tested against the fake. A request that sets "stream": true should get its completion as an event stream, with the content split over several events and the usage included when stream_options asks for it. This should hold for default answers and for completions a test supplies. Other replies, such as errors, and requests without streaming should stay as they are.

The service replies in one form, whatever the request says about form. In handle(), the reply is either answer(call), when the test has set an answer, or defaultAnswer(call), and it goes back exactly as built. defaultReply() does the same for the default answer alone. Nothing on either path looks at the "stream" field, although the parsed request is already at hand in call.body.

That matters because the fake is meant to answer as the public API answers. A client that sends "stream": true expects a body of "data:" events closed by "data: [DONE]". Today it gets one JSON object with the type application/json. A parser for server-sent events finds no event in it, so a test of streaming code would fail because of the fake and not because of the client.

I want the conversion at the point where the reply leaves the service, not inside defaultAnswer(). Tests often supply their own completions through setAnswer(), built with answerWith() or answerWithText(), and those helpers do not see the request. If only defaultAnswer() knew about streaming, every such test would have to write events by hand. Converting the finished reply in handle() covers both sources with one rule.

The conversion therefore reads a completion back and rewrites it. streamed() parses reply.body and takes the message, the finish reason and the shared fields from it. This costs an extra parse, but it means that a completion with the finish reason "length" streams with "length" in its last choice chunk, without the test doing anything. completion() stays the one place that decides what the answer contains.

Not every reply is a completion, so streamed() needs a clear test. It requires status 200, an "object" of "chat.completion" and a string as the first choice's content; anything else is returned unchanged. An error body with status 500 thus stays an ordinary JSON error, which is also how the API refuses a streaming request before it begins. completion() writes exactly that "object" value, so I put a comment there to warn anyone who wants to change it.

There is an existing transport facility, the Stream member of LoopbackServer::Reply, and it is tempting to use it. It sends the same chunk a given number of times at an interval, however, and here each event differs from the others. I send all events in a single body with the type text/event-stream instead. The limit of this choice is that the fake does not spread the events over time, so it tests parsing and assembly, not progressive display. The comment at the top of the file says so.

The events follow the usual order. The first carries the role, the next ones carry the content in pieces, and then comes an event with an empty delta and the finish reason. If stream_options.include_usage is true, one more event follows with an empty choices array and the usage from the completion, while the earlier events carry a null usage. Without that option the usage field is left out. "data: [DONE]" closes the body in both cases.

The piece length deserves a thought, because a convenient split would hide bugs. I settle on 9 UTF-16 code units. Take the plain text "You went for a run by the river on Tuesday [#1].", which is 48 units long. It becomes six pieces: "You went ", "for a run", " by the r", "iver on T", "uesday [#" and "1].". Words and the citation are both cut, so a client that looks for citations inside a single piece is caught.

With that text and "stream": true, the present lines give one JSON completion whose content is the whole sentence. The new lines give eight chunks, one for the role, six for the content and one for the finish reason, followed by the closing "data: [DONE]". With include_usage there are nine chunks before it. With "stream": false, or with no such field, toBool() yields false and inFormAskedFor() returns the reply it was given.

A fixed length in UTF-16 units has one trap. An emoji takes two units, and a cut between them would leave half a surrogate pair in each event, which cannot be encoded as UTF-8. contentPieces() therefore takes one unit more when a piece would end on a high surrogate. For eight letters followed by an emoji, the first piece is 10 units long and holds the whole emoji. An empty content gives no content events, only the role and the finish reason.

defaultReply() has to follow as well, since it promises what the service would answer when no answer is set. The Ask end-to-end test returns defaultReply(call.request) from its own answer, so for a streaming request the reply would pass through the conversion twice. That is harmless: an event stream does not parse as a JSON object, the "object" check fails, and streamed() hands the reply back untouched.

One behaviour changes for callers: a test can no longer answer a streaming request with a plain completion simply by returning one from setAnswer(). I accept that, because it is the mismatch this work is meant to end, and a body of another shape still passes through unchanged. The present client probably does not ask for streaming, so existing tests should see the same replies, but a search for "stream" in the request-building code still has to confirm it.

The holding and counting logic needs no change. The conversion runs on the same line as the test's answer, after the lock is given up and before m_callsUnderWay goes down, so a streamed call still counts as under way until its body is ready. The conversion works on the reply alone and takes no lock. It also keeps the reply's other members, so a delay set by the test is still there afterwards.

A test should send a request with "stream": true, join the content of all the deltas and compare the result with the text that was answered. It should also check the type text/event-stream, the single finish reason and the closing "data: [DONE]". Further cases worth pinning down are the usage event with and without include_usage, an emoji across the ninth unit, an error reply that stays as it is, and the same request without "stream" returning the ordinary completion.

@@ -2,14 +2,18 @@
  * Plays a chat-completions service on a loopback server and records what it was asked. Each
  * request goes through handle(), which has readCall() classify it, adds it to the list, holds it
  * if the test asked for that, and then replies with the test's own answer or the default one.
+ * If the request has "stream": true, a completion goes out as server-sent events. They are sent
+ * in one body, not spread over time.
  * m_lock guards the state shared between the handler and the test. m_changed serves two kinds of
  * waiters, held handlers and waitForCalls(), so it is signalled with notify_all().
  */
 #include "support/FakeChatService.h"
 
+#include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace jg::test {
 
@@ -18,6 +22,10 @@
 // A held answer that is never released is given anyway after this long, so a
 // broken test fails instead of hanging.
 constexpr std::chrono::seconds holdSafetyLimit{30};
+
+// How many UTF-16 code units of the content one event of a stream carries. Short and odd, so
+// that words and the citation in the default Ask answer are cut in the middle.
+constexpr qsizetype streamPieceLength = 9;
 
 // Tells the kinds apart by the opening words of the system prompt, so a prompt reworded at its
 // start falls through to tidy. A body that is not a JSON object gives empty prompts and ends as
@@ -75,6 +83,106 @@
         QJsonObject{{QStringLiteral("tidy"), FakeChatService::tidied(call.part)}});
 }
 
+// Anything but true, or no such field, asks for one whole completion.
+bool asksForStream(const FakeChatService::Call& call)
+{
+    return call.body.value(QStringLiteral("stream")).toBool();
+}
+
+// Whether a streamed answer is to end with the token usage.
+bool asksForStreamUsage(const FakeChatService::Call& call)
+{
+    const QJsonObject options = call.body.value(QStringLiteral("stream_options")).toObject();
+    return options.value(QStringLiteral("include_usage")).toBool();
+}
+
+// Cuts the content into the pieces of a stream. A surrogate pair stays in one piece, as half of
+// it could not be written as UTF-8.
+QStringList contentPieces(const QString& content)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype length = std::min<qsizetype>(streamPieceLength, content.size() - start);
+        if (start + length < content.size() && content.at(start + length - 1).isHighSurrogate()) {
+            ++length;
+        }
+        pieces.append(content.mid(start, length));
+        start += length;
+    }
+    return pieces;
+}
+
+// Compact JSON has no line breaks, so a single data line holds the chunk.
+QByteArray streamEvent(const QJsonObject& chunk)
+{
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Fills in the one choice of a chunk: what the message gains by it, and the finish reason, which
+// is null until the content is complete.
+QJsonObject withChoice(QJsonObject chunk, const QJsonObject& delta,
+                       const QJsonValue& finishReason = QJsonValue::Null)
+{
+    const QJsonObject choice{
+        {QStringLiteral("index"), 0},
+        {QStringLiteral("delta"), delta},
+        {QStringLiteral("logprobs"), QJsonValue::Null},
+        {QStringLiteral("finish_reason"), finishReason},
+    };
+    chunk.insert(QStringLiteral("choices"), QJsonArray{choice});
+    return chunk;
+}
+
+// Rewrites a completion as the events of a stream: the role, the content in pieces, the finish
+// reason, the usage if asked for, and the closing [DONE]. A reply that is not a completion, such
+// as an error or a stream already written, comes back as it is.
+LoopbackServer::Reply streamed(LoopbackServer::Reply reply, bool withUsage)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject choice = whole.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    if (reply.status != 200
+        || whole.value(QStringLiteral("object")).toString() != QLatin1String("chat.completion")
+        || !content.isString()) {
+        return reply;
+    }
+
+    // The id, the model and the like are the same in every chunk.
+    QJsonObject chunk = whole;
+    chunk.insert(QStringLiteral("object"), QStringLiteral("chat.completion.chunk"));
+    if (withUsage) {
+        chunk.insert(QStringLiteral("usage"), QJsonValue::Null);
+    } else {
+        chunk.remove(QStringLiteral("usage"));
+    }
+
+    const QJsonObject opening{{QStringLiteral("role"), message.value(QStringLiteral("role"))}};
+    QByteArray events = streamEvent(withChoice(chunk, opening));
+    const QStringList pieces = contentPieces(content.toString());
+    for (const QString& piece : pieces) {
+        events += streamEvent(withChoice(chunk, QJsonObject{{QStringLiteral("content"), piece}}));
+    }
+    events += streamEvent(withChoice(chunk, QJsonObject{}, choice.value(QStringLiteral("finish_reason"))));
+    if (withUsage) {
+        chunk.insert(QStringLiteral("choices"), QJsonArray{});
+        chunk.insert(QStringLiteral("usage"), whole.value(QStringLiteral("usage")));
+        events += streamEvent(chunk);
+    }
+    events += "data: [DONE]\n\n";
+
+    reply.body = events;
+    reply.contentType = "text/event-stream";
+    return reply;
+}
+
+// The reply as the request wants it sent: whole, or as a stream.
+LoopbackServer::Reply inFormAskedFor(const FakeChatService::Call& call, const LoopbackServer::Reply& reply)
+{
+    return asksForStream(call) ? streamed(reply, asksForStreamUsage(call)) : reply;
+}
+
 } // namespace
 
 FakeChatService::FakeChatService()
@@ -175,6 +283,7 @@
     };
     const QJsonObject body{
         {QStringLiteral("id"), QStringLiteral("930c60df-bf64-41c9-a88e-3ec75f81e00e")},
+        // streamed() knows a completion by this value.
         {QStringLiteral("object"), QStringLiteral("chat.completion")},
         {QStringLiteral("created"), 1748959500},
         {QStringLiteral("model"), QStringLiteral("deepseek-chat")},
@@ -234,7 +343,8 @@
 LoopbackServer::Reply FakeChatService::defaultReply(const LoopbackServer::Request& request)
 {
     // Bypasses handle(): the request is neither recorded nor held.
-    return defaultAnswer(readCall(request));
+    const Call call = readCall(request);
+    return inFormAskedFor(call, defaultAnswer(call));
 }
 
 LoopbackServer::Reply FakeChatService::handle(const LoopbackServer::Request& request)
@@ -264,7 +374,9 @@
         answer = m_answer;
     }
     // Runs without the lock, so a test's answer may itself call calls() or release().
-    const LoopbackServer::Reply reply = answer ? answer(call) : defaultAnswer(call);
+    // The test's answer need not care about streaming: a completion is put into the form the
+    // request asked for here.
+    const LoopbackServer::Reply reply = inFormAskedFor(call, answer ? answer(call) : defaultAnswer(call));
     {
         const std::lock_guard guard(m_lock);
         --m_callsUnderWay;
